The nhv tests always ask the pipeline for the mix together with both branch outputs when they compare rendered samples. Callers may leave out either branch. Please cover those calls as well, so that leaving one out cannot silently change the mix or the remaining branch.

The render helper passes &out, &out_h and &out_n to every proc call, so each rendering it compares is one where the harmonic and the noise output are both present. The pipeline interface allows either of the two to be null, and its short proc overload passes null for both. A mix that came out wrong when a branch is not requested would therefore go unnoticed in these sample comparisons.

I give render two flags, want_h and want_n, which default to true so that existing calls keep their meaning. A false flag turns the matching argument into nullptr. I considered calling the short overload instead, but it takes no callback, so the spectrum counts would be lost, and it cannot leave out just one branch. Two flags reach the calls with a single missing output, where mixing up the two pointers would show.

The helper also has to change its frame count check. Today it expects out and out_n to hold the same number of frames, which fails as soon as the noise is left out, because out_n then stays empty while out has frames. The check now expects the count of out when want_n is true and 0 otherwise, so it is as strict as before for full calls.

The new cases belong in the fixture test, next to the comparisons of mix and spectra after a reset. They render the same frames in one chunk of 30 with neither branch, with the harmonic alone and with the noise alone. With want_h true and want_n false, for example, harmonic must equal first.harmonic, noise must be empty, and mix and spectra must equal those of the full rendering. The spectra should not change, since the mix still needs both filters. I compare without tolerance, as the neighbouring checks do, because only the set of requested outputs differs.

@@ -36,7 +36,10 @@
 // must add up to no more than the number of frames, since the part is cut out by iterator without
 // a check. A size of 0 sends an empty chunk. The pipeline must be fresh or reset on entry, and it
 // is left at the end of its stream.
-rendered render(nhv::pipeline& p, const std::vector<std::vector<float>>& frames, const std::vector<int>& chunks)
+// With want_h or want_n false, the pipeline gets a null pointer for that branch, whose list then
+// stays empty.
+rendered render(nhv::pipeline& p, const std::vector<std::vector<float>>& frames, const std::vector<int>& chunks,
+                bool want_h = true, bool want_n = true)
 {
     rendered r;
     std::size_t at = 0;
@@ -46,10 +49,10 @@
         std::vector<std::vector<float>> part(frames.begin() + static_cast<std::ptrdiff_t>(at),
                                              frames.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(chunks[c])));
         at += static_cast<std::size_t>(chunks[c]);
-        p.proc(&out, &out_h, &out_n, stage_test::vectors(part, last),
+        p.proc(&out, want_h ? &out_h : nullptr, want_n ? &out_n : nullptr, stage_test::vectors(part, last),
                nullptr, [&r](float*, int, nhv::spectrum_type t) { ++r.spectra[static_cast<std::size_t>(t)]; });
         EXPECT_EQ(out.final, last);
-        EXPECT_EQ(out.frames.size(), out_n.frames.size());
+        EXPECT_EQ(out_n.frames.size(), want_n ? out.frames.size() : 0u);
         for (const auto& [seq, target] : {std::pair{&out, &r.mix}, std::pair{&out_h, &r.harmonic}, std::pair{&out_n, &r.noise}})
             for (const auto& v : seq->frames) {
                 // The hop of 40 is fixed here, so the helper suits only models using the fixture's
@@ -90,6 +93,16 @@
         const auto again = render(p, frames, chunks);
         EXPECT_EQ(again.mix, first.mix);
         EXPECT_EQ(again.spectra, first.spectra);
+    }
+    // Either branch may be left out, which must change neither the mix nor the other branch.
+    for (const auto& [want_h, want_n] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "harmonic " << want_h << ", noise " << want_n);
+        p.reset();
+        const auto partial = render(p, frames, {30}, want_h, want_n);
+        EXPECT_EQ(partial.mix, first.mix);
+        EXPECT_EQ(partial.harmonic, want_h ? first.harmonic : std::vector<float>{});
+        EXPECT_EQ(partial.noise, want_n ? first.noise : std::vector<float>{});
+        EXPECT_EQ(partial.spectra, first.spectra);
     }
     // A clone on its own vocoder renders the same stream.
     auto copy = p.clone(nullptr);
